The list figure tests read back one stored entry, John 3:16 of 1 January 2024. Its place and date hold only the figures 0, 1, 2, 3, 4 and 6. If an edition's font drew a wrong 5, 7, 8 or 9 in the bookmark list or the history, these tests would still pass. We want the place and date read from the screen to cover all ten figures between them, in both lists and under each of the edition font names tried today. The present cases should keep their names and checks, and a later change of the sample data should not quietly lose a figure.

These tests exist to show that the figures in the reader's lists come from the program's font, even when the edition brings a font whose figures are permuted. They do so by reading pixels with an OCR, so they can only vouch for figures that actually stand on the screen. What the stored data contains therefore decides what the tests prove.

At present the data is fixed in two constants. `kBookmark` holds a bookmark with section 16 and the date 2024-01-01 12:00:00, and `kHistory` holds one item for JHN.3.16 with the same date. The tests look for "3:16" and "01 Jan 2024". Together those texts contain 0, 1, 2, 3, 4 and 6, so 5, 7, 8 and 9 never appear in any place or date of the lists that is checked.

That gap is not academic. A fault in how the program keeps its own figures could touch only some of them, for instance a character range that stops too early. Suppose a list drew 9 as 8. The present expectations would still find "3:16" and "01 Jan 2024" and pass, because neither text holds a 9.

The smallest remedy is a second stored entry that supplies the missing figures. I choose John 3:27 with the date 1975-01-28 12:00:00. Its expected texts are "3:27" and "28 Jan 1975", which bring in 7, 8, 9 and 5. With the same fault the date would come out as "28 Jan 1875", the search for "28 Jan 1975" would fail, and the message would show what was read.

I keep the month at January on purpose. The present check already establishes that the list writes this month as "Jan" with a two-digit day in front of it. Another month would add an assumption about its abbreviation that has nothing to do with figures. Noon as the time of day also stays, so a time zone is unlikely to shift the day.

The verse is an ordinary one of the chapter, and I add its text to the small USFM book in `kJohn`. The bookmark probably does not need the verse to exist in the text in order to be listed, but a bookmark pointing at nothing would be a second, unrelated condition in the test. With the verse present, the new entry differs from the old one only in its place, date and words.

One alternative is to put both entries into the same files and read two rows of each list. I decide against it because the bookmark test takes the first `.annotation-item-reference` and `.annotation-item-date` it finds, and the history test relies on id 0 being the oldest item. Two stored entries would tie the checks to sort order and to the order in which the history file is read, neither of which is the subject here. With one entry per run, both selectors keep their present meaning.

The history comment about the oldest item remains true for the new entry as well. The file still holds a single item, and 1975 is earlier than anything the running program could add itself. So `[id='0']` still points at the stored item.

To get one entry per run, I make the entry part of the test parameter, next to the edition's font. A small `StoredEntry` holds the verse, the stored date, the bookmark's words, and the place and date as the list should draw them. `bookmarkFile` and `historyFile` build the XML from it, in the raw string style that `appDefinition` uses. For verse 16 they produce the same elements and attributes as the two constants do now.

The parameter becomes a tuple, so `SetUp` reads the font names through `font()` instead of `GetParam()` directly, with the same comparisons against "program". The two tests take their expected texts from `entry()`. For verse 16 this passes "3:16" and "01 Jan 2024" exactly as before, so no check gets weaker. `StoredEntry` gets its own `PrintTo`, so that a failing case prints a readable place and date rather than raw bytes.

I also want the names of the present cases to stay put, since someone may filter on them. A single instantiation over both entries would force a suffix onto the labels of at least one entry, because labels must be unique within it. Instead `EditionFontNames` keeps verse 16 and the old labels, and a second instantiation, `RemainingFigures`, runs verse 27 over the same `kEditionFonts` array. Both share `fontLabel` for their names.

Running the new entry under every font name doubles the number of cases, and each one starts the window and the OCR. I accept that cost. The four names reach the page by different routes, such as the desktop's family or the quoted generic name, and a fault limited to some figures could depend on the route. Testing the new figures under one name only would leave that question open.

The property that matters, that the two entries together hold all ten figures, should not rest on a reader counting digits. `readsEveryFigure` walks the ten figures and looks for each in the places and dates, and a `static_assert` applies it to `kVerse16` and `kVerse27`. If someone later changed 1975 to 1974, the 5 would vanish and the file would stop compiling with a clear message. With the values I have chosen, 0, 4 and 6 come from the first entry, 5, 7, 8 and 9 from the second, and 1, 2 and 3 from both.

What still has to be checked is how the OCR copes with the new texts on a real display. They are drawn in the same elements, probably at the same size as the old ones, so I expect "3:27" and "28 Jan 1975" to read as cleanly as the present texts. The comment at the top of the file names a single bookmark, so I rewrite it to describe both entries, and the history item with them.

@@ -1,9 +1,12 @@
 // The figures of the reader's lists are the program's: under an edition
 // font whose figures draw other figures (whose ink a check of ink boxes
-// cannot tell from the right ones), the bookmark on John 3:16 of 1 January
-// 2024 still reads "John 3:16" and "01 Jan 2024". Read by an OCR from the
-// screen's pixels, as a reader reads them; the same OCR reads the edition's
-// font drawing other figures, so that it is shown to tell them apart.
+// cannot tell from the right ones), a bookmark and a history item still read
+// as they were stored: John 3:16 of 1 January 2024 as "John 3:16" and
+// "01 Jan 2024", John 3:27 of 28 January 1975 as "John 3:27" and
+// "28 Jan 1975". Between them the two entries hold all ten figures. Read by
+// an OCR from the screen's pixels, as a reader reads them; the same OCR reads
+// the edition's font drawing other figures, so that it is shown to tell them
+// apart.
 #include "ListPageShown.h"
 #include "QtTestLoop.h"
 #include "ScreenPixels.h"
@@ -30,9 +33,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace vellumry::screens::testing {
 namespace {
@@ -71,17 +77,60 @@
 constexpr const char* kJohn = "\\id JHN\n\\h John\n\\mt John\n"
                               "\\c 1\n\\p\n\\v 1 In the beginning was the Word.\n"
                               "\\c 2\n\\p\n\\v 1 The third day there was a wedding.\n"
-                              "\\c 3\n\\p\n\\v 16 For God so loved the world.\n";
-
-constexpr const char* kBookmark = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                  "<annotations bc=\"C01\" book=\"JHN\" chapter=\"3\">\n"
-                                  "  <annotation type=\"bookmark\" section=\"16\" date=\"2024-01-01 12:00:00\">"
-                                  "<text>For God so loved the world</text></annotation>\n"
-                                  "</annotations>\n";
-
-constexpr const char* kHistory = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<history>\n"
-                                 "  <history-item date=\"2024-01-01 12:00:00\" ref=\"C01|JHN.3.16\"/>\n"
-                                 "</history>\n";
+                              "\\c 3\n\\p\n\\v 16 For God so loved the world.\n"
+                              "\\v 27 A man can receive nothing.\n";
+
+// A verse of John 3 as the reader's data holds it, bookmarked or visited at
+// a time, and the place and date a list reads for it.
+struct StoredEntry {
+    const char* verse;
+    const char* storedDate;
+    const char* text;
+    const char* place;
+    const char* date;
+};
+
+void PrintTo(const StoredEntry& entry, std::ostream* out) {
+    *out << entry.place << " of " << entry.date;
+}
+
+constexpr StoredEntry kVerse16{"16", "2024-01-01 12:00:00", "For God so loved the world", "3:16", "01 Jan 2024"};
+// The figures the first entry lacks: 5, 7, 8 and 9.
+constexpr StoredEntry kVerse27{"27", "1975-01-28 12:00:00", "A man can receive nothing", "3:27", "28 Jan 1975"};
+
+// Whether each of the ten figures stands in a place or date of the entries.
+constexpr bool readsEveryFigure(std::initializer_list<StoredEntry> entries) {
+    for (const char figure : std::string_view("0123456789")) {
+        bool found = false;
+        for (const StoredEntry& entry : entries) {
+            found = found || std::string_view(entry.place).find(figure) != std::string_view::npos ||
+                    std::string_view(entry.date).find(figure) != std::string_view::npos;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readsEveryFigure({kVerse16, kVerse27}), "the lists must be read with all ten figures");
+
+std::string bookmarkFile(const StoredEntry& entry) {
+    return std::string(R"(<?xml version="1.0" encoding="utf-8"?>
+<annotations bc="C01" book="JHN" chapter="3">
+  <annotation type="bookmark" section=")") + entry.verse + R"(" date=")" + entry.storedDate +
+           R"("><text>)" + entry.text + R"(</text></annotation>
+</annotations>
+)";
+}
+
+std::string historyFile(const StoredEntry& entry) {
+    return std::string(R"(<?xml version="1.0" encoding="utf-8"?>
+<history>
+  <history-item date=")") + entry.storedDate + R"(" ref="C01|JHN.3.)" + entry.verse + R"("/>
+</history>
+)";
+}
 
 // What the desktop says of the font it draws its sans-serif text in (the
 // program's font on a list page): "%{file}", "%{family[0]}".
@@ -185,8 +234,12 @@
     *out << font.label;
 }
 
-class ListFiguresReadTest : public ::testing::TestWithParam<EditionFont> {
+class ListFiguresReadTest : public ::testing::TestWithParam<std::tuple<EditionFont, StoredEntry>> {
 protected:
+    static const EditionFont& font() { return std::get<0>(GetParam()); }
+    // The one entry the bookmarks and the history hold.
+    static const StoredEntry& entry() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         if (!onRealDisplay()) {
             GTEST_SKIP() << "needs an X display (ctest runs it on one)";
@@ -198,13 +251,13 @@
         std::string error;
         const std::string desktopFamily = programFont("%{family[0]}");
         const std::string fileFamily =
-            GetParam().fileFamily == std::string("program") ? desktopFamily : GetParam().fileFamily;
+            font().fileFamily == std::string("program") ? desktopFamily : font().fileFamily;
         ASSERT_FALSE(writePermutedFont(assets.path() / "Permuted.ttf", fileFamily, error).empty()) << error;
-        family = GetParam().cssFamily == std::string("program") ? "'" + desktopFamily + "'" : GetParam().cssFamily;
+        family = font().cssFamily == std::string("program") ? "'" + desktopFamily + "'" : font().cssFamily;
         assets.write("Config.xml", appDefinition(family));
         assets.write("JHN.usfm", kJohn);
-        data.write("Annotations/a-C01-JHN-003.xml", kBookmark);
-        data.write("History/history.xml", kHistory);
+        data.write("Annotations/a-C01-JHN-003.xml", bookmarkFile(entry()));
+        data.write("History/history.xml", historyFile(entry()));
         rig = std::make_unique<WindowRig>(assets.path(), WindowRig::SettingsMaker{}, data.path());
         rig->context.setContentsMenuEnabled(false);
         rig->show();
@@ -258,10 +311,10 @@
     const QWidget& view = *dynamic_cast<platform::QtWebView&>(page).widget();
     ASSERT_TRUE(rig->window.navigator().push(std::move(made), *reading));
     ASSERT_TRUE(listPageShown(page, "annotations")) << listPageState(page);
-    const std::string place = readOnScreen(page, view, ".annotation-item-reference", "3:16");
-    const std::string date = readOnScreen(page, view, ".annotation-item-date", "01 Jan 2024");
-    EXPECT_NE(place.find("3:16"), std::string::npos) << "read: " << place;
-    EXPECT_NE(date.find("01 Jan 2024"), std::string::npos) << "read: " << date;
+    const std::string place = readOnScreen(page, view, ".annotation-item-reference", entry().place);
+    const std::string date = readOnScreen(page, view, ".annotation-item-date", entry().date);
+    EXPECT_NE(place.find(entry().place), std::string::npos) << "read: " << place;
+    EXPECT_NE(date.find(entry().date), std::string::npos) << "read: " << date;
 
     // The edition's font is the page's, and draws the words.
     const std::string unquoted = QString::fromStdString(family).remove(QLatin1Char('\'')).toStdString();
@@ -290,21 +343,35 @@
     ASSERT_TRUE(rig->window.navigator().push(std::move(made), *reading));
     ASSERT_TRUE(listPageShown(page, "history")) << listPageState(page);
     // The oldest item, the one the file held.
-    const std::string place = readOnScreen(page, view, "[id='0'] .history-item-reference", "3:16");
-    const std::string date = readOnScreen(page, view, "[id='0'] .history-item-date", "01 Jan 2024");
-    EXPECT_NE(place.find("3:16"), std::string::npos) << "read: " << place;
-    EXPECT_NE(date.find("01 Jan 2024"), std::string::npos) << "read: " << date;
+    const std::string place = readOnScreen(page, view, "[id='0'] .history-item-reference", entry().place);
+    const std::string date = readOnScreen(page, view, "[id='0'] .history-item-date", entry().date);
+    EXPECT_NE(place.find(entry().place), std::string::npos) << "read: " << place;
+    EXPECT_NE(date.find(entry().date), std::string::npos) << "read: " << date;
 }
 
 // A name of its own; the names under which the program's font could be
 // found: the desktop's family, the generic family quoted as a name and the
 // engine's own name for the generic family.
+constexpr EditionFont kEditionFonts[] = {
+    {"OwnName", "Permuted", "Permuted"},
+    {"DesktopFamily", "program", "program"},
+    {"QuotedGeneric", "'sans-serif'", "sans-serif"},
+    {"EngineGeneric", "-webkit-sans-serif", "Permuted"},
+};
+
+std::string fontLabel(const ::testing::TestParamInfo<ListFiguresReadTest::ParamType>& info) {
+    return std::get<0>(info.param).label;
+}
+
 INSTANTIATE_TEST_SUITE_P(EditionFontNames, ListFiguresReadTest,
-                         ::testing::Values(EditionFont{"OwnName", "Permuted", "Permuted"},
-                                           EditionFont{"DesktopFamily", "program", "program"},
-                                           EditionFont{"QuotedGeneric", "'sans-serif'", "sans-serif"},
-                                           EditionFont{"EngineGeneric", "-webkit-sans-serif", "Permuted"}),
-                         [](const ::testing::TestParamInfo<EditionFont>& font) { return std::string(font.param.label); });
+                         ::testing::Combine(::testing::ValuesIn(kEditionFonts), ::testing::Values(kVerse16)),
+                         fontLabel);
+
+// The same fonts over the entry with the figures that John 3:16 of 1 January
+// 2024 lacks.
+INSTANTIATE_TEST_SUITE_P(RemainingFigures, ListFiguresReadTest,
+                         ::testing::Combine(::testing::ValuesIn(kEditionFonts), ::testing::Values(kVerse27)),
+                         fontLabel);
 
 } // namespace
 } // namespace vellumry::screens::testing
